The patch quadtree and tree culling benchmarks each run at one size only: a 1,025 x 1,025 terrain and 10,000 trees. A single size cannot show what these hierarchies are for, namely that their cost grows far more slowly than a pass over the plain records. Please measure patch selection, level difference, patch submission and tree culling on terrains of growing size, with the viewpoint and the density of the ground and trees held fixed, and run their baselines at the same sizes. The new results should also show how much is drawn or submitted. The existing benchmarks must keep their names, scenes and report columns.

The patch benchmarks all build their `TerrainRenderer` from `SharedTerrain()`, which takes no argument and creates a heightmap with `Create(6, Vector3f(1, 200, 1))`. The tree benchmarks use `TreeTerrain()`, whose loop runs to `kBenchTreeCount`, which is 10000. So each hierarchy is compared with its plain pass at exactly one size.

That comparison gives one ratio, and one ratio cannot separate a fixed cost from a growing one. If the quadtree selection started to visit every patch, it could still look acceptable at 5,461 patches and only become a problem on a larger terrain. The reason to have a quadtree or a culling tree is the shape of its growth, so that is what the benchmarks should show next to a baseline that grows linearly.

The sizes have to grow in the right way. If I packed more trees onto the same ground, more of them would stand near the camera, and the culling would cost more simply because it has more to deliver. I therefore extend the ground instead: the sample spacing and the number of trees per unit of area stay fixed, and so does the camera. What changes is mostly the amount of world the hierarchy should be able to skip.

For the patches I use heightmap levels 5, 6 and 7. These give 513, 1,025 and 2,049 samples a side, and quadtrees of 1,365, 5,461 and 21,845 patches, about four times as many at each step. I do not start at level 4, because that terrain spans only 256 units while `kCamera` stands at 300 and 420 on the ground axes. The camera would be off the terrain there, and the smallest run would measure a different situation. At level 5 the terrain spans 512 units, so the same viewpoint is above the ground in all three runs.

`SharedTerrain` has to take the level and keep one terrain per level. A map from level to pointer, filled on first use, preserves the present behaviour that building happens after the classes are registered and that a terrain is reused once made. I keep the building code in a lambda, so its body changes only where the size matters.

The height formula is one such place, because it contains the row length 1025 as a literal. With a level 7 terrain and that literal, column 1025 of row 0 would be treated as the start of a second row, and its slope part would be 0 * 9 + 1 * 5 = 5 instead of 1025 * 9 = 9,225. The ramp would break in the middle of each row. With the row length computed as 16 shifted left by the level, plus one, level 6 gives 1025 and the same heights as today. Level 7 gives 2049, and the largest possible value becomes 2048 * 9 + 2048 * 5 + 299 = 28,971, which still fits `int16_t`.

For the trees the present scene is 2,000 x 2,000 units with 10,000 trees, that is one tree per 400 square units. I make the heightmap spacing 1.25 times the square root of the tree count. For 10,000 trees the root is exactly 100 and the spacing exactly 125, so the existing scene does not change. For 40,000 trees the spacing is 250 and the side 4,000, and for 160,000 trees it is 500 and 8,000. In each case about 20 trees stand within 50 units of the camera on average, since a circle of that radius covers about 7,854 square units.

The shader, material and prefab are built inside the same lambda as the tree terrain today. Building them again for each count would create several shaders with the same name, `Bench/Tree`, which serves no purpose and might confuse a lookup by name. I move them into a function of their own that builds the prefab once, and the terrains of all counts point to it.

The obvious shortcut would be to add arguments to the existing registrations. The library appends the argument to the reported name, so `BM_TerrainSelectLOD` would become `BM_TerrainSelectLOD/6`, and a stored result or comparison keyed on the old name would no longer match. I therefore keep each existing benchmark registered as it is and put the timed loop into a shared function, which the old benchmark calls with the old size and a new one calls with its argument. One consequence remains: the benchmark filter is a regular expression, so a filter on an old patch benchmark name without an end anchor also selects the new runs.

Timings alone would still leave a question open, because a larger terrain may legitimately draw more distant patches. The selection, level difference and submission runs therefore report the total number of patches and the number whose state is `kDrawn`. The one-pass baseline reports only the total, because it writes its own 2 or 1 into `state` and a count of drawn patches would mean nothing there. These counters belong only to the new runs, so the existing ones gain no columns.

For the trees, the culling loop already pauses the timing before it empties the camera's intermediate list. I read the list's `GetRendererCount()` just before that, so the count costs no measured time. The distance test returns the length of its own list, which already exists when the loop ends. If the submitted count stays nearly level while the tree count goes up sixteenfold, a rise in the culling time comes from the traversal and not from the output.

The two tree counts above 10,000 are written as explicit arguments. The library's range helper with a multiplier of 4 would choose powers of 4 between the ends, 16,384 and 65,536, rather than 40,000. The levels, in contrast, are consecutive, so a dense range suits them. I put the end levels into constants because four registrations share them.

The price is a longer run of the whole program and more memory, since the larger terrains stay alive until `BenchTearDown`. The level 7 heights alone take about 8 MB, which I consider acceptable for a benchmark. Preparation stays outside the timing, because the renderers and terrains are made before the loops start.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The old names should still be reported without counters, and the patch counters should read 1,365, 5,461 and 21,845. The run at level 6 and the run with 10,000 trees should agree with the existing benchmarks within noise. It still has to be checked that a heightmap of level 7 is accepted, although nothing in the way the renderer stores its patches suggests a lower limit.

@@ -3,9 +3,13 @@
 // the base map of four splats at 512 against four plain 512 x 512 RGBA copies; the mesh of a
 // dense detail patch (50,000 vertices) against filling as many vertices into plain arrays; and
 // one camera's tree culling of 10,000 trees in the tree renderer against a distance test of
-// every tree.
+// every tree. The patch quadtree and the tree culling are also measured, together with their
+// baselines, on terrains of growing size under an unmoved camera: a hierarchy is worth its upkeep
+// when its cost grows far more slowly than that of a pass over all records.
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -33,6 +37,16 @@
 // same place.
 const Vector3f kCamera(300, 80, 420);
 
+// The heightmap level of the 1,025 x 1,025 terrain. A terrain of level n has 16 * 2^n + 1 samples
+// a side, one unit apart, and a quadtree of (4^(n + 1) - 1) / 3 patches.
+const int kBenchHeightmapLevel = 6;
+
+// The levels of the size series: 513, 1,025 and 2,049 samples a side, with 1,365, 5,461 and 21,845
+// patches. The series can't start lower, because a terrain of level 4 spans 256 units and kCamera
+// would stand beside it.
+const int kSmallestSeriesLevel = 5;
+const int kLargestSeriesLevel = 7;
+
 // Drops what it is handed. As the console print callback it keeps engine messages out of the
 // benchmark's report.
 int Quiet(int, const char*, va_list)
@@ -40,20 +54,27 @@
     return 0;
 }
 
-// Built on the first call and then shared. It can't be a namespace-scope object, because creating
-// it needs the classes that BenchSetUp registers. The pointer holds until BenchTearDown, which
-// deletes the terrain with the other objects.
-TerrainData& SharedTerrain()
-{
-    static TerrainData* data = [] {
+// One terrain for each heightmap level, built on the first call with that level and then shared.
+// They can't be namespace-scope objects, because creating them needs the classes that BenchSetUp
+// registers. The pointers hold until BenchTearDown, which deletes the terrains with the other
+// objects.
+TerrainData& SharedTerrain(int level)
+{
+    static std::map<int, TerrainData*> terrains;
+    TerrainData*& data = terrains[level];
+    if (data)
+        return *data;
+    data = [level] {
         TerrainData* t = static_cast<TerrainData*>(CreateObjectByClassId(kClassID_TerrainData, 0, kMemTerrain, kCreateObjectDefault));
-        t->GetHeightmap().Create(6, Vector3f(1, 200, 1));
+        t->GetHeightmap().Create(level, Vector3f(1, 200, 1));
         std::vector<int16_t> heights(t->GetHeightmap().GetHeights().size());
-        // A slope along both axes with noise on top, computed from the index alone so that each
-        // run gets the same ground. The largest possible value is 1024 * 9 + 1024 * 5 + 299 =
-        // 14,635, which fits int16_t.
+        const size_t side = (size_t(16) << level) + 1;
+        // A slope along both axes with noise on top, computed from the index and the side alone so
+        // that each run gets the same ground, and so that the slope at a place is the same at each
+        // level. The largest possible value, at level 7, is 2048 * 9 + 2048 * 5 + 299 = 28,971,
+        // which fits int16_t.
         for (size_t i = 0; i < heights.size(); ++i)
-            heights[i] = int16_t((i % 1025) * 9 + (i / 1025) * 5 + int((i * 2654435761u >> 9) % 300));
+            heights[i] = int16_t((i % side) * 9 + (i / side) * 5 + int((i * 2654435761u >> 9) % 300));
         t->GetHeightmap().SetHeights(heights);
         return t;
     }();
@@ -67,11 +88,23 @@
     return TerrainRenderer::ComputeLODFactor(60.0f, 0.3f, 768.0f, 5.0f);
 }
 
-void BM_TerrainSelectLOD(benchmark::State& state)
-{
-    // Made before the loop, so neither building the shared terrain on first use nor making the
-    // patch records is timed.
-    TerrainRenderer renderer(SharedTerrain().GetInstanceID(), Vector3f(0, 0, 0), -1);
+// Adds the size and the outcome of a series run to its report: all patches of the terrain, and
+// those the renderer's present selection draws. Without the second number a rise in time could not
+// be told apart from a rise in what has to be drawn.
+void ReportPatches(benchmark::State& state, TerrainRenderer& renderer)
+{
+    int drawn = 0;
+    for (const TerrainPatch& patch : renderer.GetPatches())
+        drawn += patch.state == TerrainPatch::kDrawn ? 1 : 0;
+    state.counters["patches"] = double(renderer.GetPatches().size());
+    state.counters["drawn"] = double(drawn);
+}
+
+// The timed loops of the patch benchmarks are functions of their own, shared by the benchmark of
+// the 1,025 x 1,025 terrain and the one of the size series. The caller makes the renderer, so
+// neither building the shared terrain on first use nor making the patch records is timed.
+void MeasureSelectLOD(benchmark::State& state, TerrainRenderer& renderer)
+{
     for (auto _ : state)
     {
         // LODFactor is called inside the timed loop, so its small cost is part of the result. The
@@ -81,11 +114,24 @@
         benchmark::DoNotOptimize(renderer.GetRoot().state);
     }
 }
+
+void BM_TerrainSelectLOD(benchmark::State& state)
+{
+    TerrainRenderer renderer(SharedTerrain(kBenchHeightmapLevel).GetInstanceID(), Vector3f(0, 0, 0), -1);
+    MeasureSelectLOD(state, renderer);
+}
 BENCHMARK(BM_TerrainSelectLOD);
 
-void BM_TerrainEnforceLevelDifference(benchmark::State& state)
-{
-    TerrainRenderer renderer(SharedTerrain().GetInstanceID(), Vector3f(0, 0, 0), -1);
+void BM_TerrainSelectLODByLevel(benchmark::State& state)
+{
+    TerrainRenderer renderer(SharedTerrain(int(state.range(0))).GetInstanceID(), Vector3f(0, 0, 0), -1);
+    MeasureSelectLOD(state, renderer);
+    ReportPatches(state, renderer);
+}
+BENCHMARK(BM_TerrainSelectLODByLevel)->ArgName("level")->DenseRange(kSmallestSeriesLevel, kLargestSeriesLevel);
+
+void MeasureEnforceLevelDifference(benchmark::State& state, TerrainRenderer& renderer)
+{
     for (auto _ : state)
     {
         // The selection is made anew, untimed, before each timed call. Without it, every call
@@ -96,11 +142,24 @@
         renderer.EnforceLevelDifference();
     }
 }
+
+void BM_TerrainEnforceLevelDifference(benchmark::State& state)
+{
+    TerrainRenderer renderer(SharedTerrain(kBenchHeightmapLevel).GetInstanceID(), Vector3f(0, 0, 0), -1);
+    MeasureEnforceLevelDifference(state, renderer);
+}
 BENCHMARK(BM_TerrainEnforceLevelDifference);
 
-void BM_TerrainRenderPatches(benchmark::State& state)
-{
-    TerrainRenderer renderer(SharedTerrain().GetInstanceID(), Vector3f(0, 0, 0), -1);
+void BM_TerrainEnforceLevelDifferenceByLevel(benchmark::State& state)
+{
+    TerrainRenderer renderer(SharedTerrain(int(state.range(0))).GetInstanceID(), Vector3f(0, 0, 0), -1);
+    MeasureEnforceLevelDifference(state, renderer);
+    ReportPatches(state, renderer);
+}
+BENCHMARK(BM_TerrainEnforceLevelDifferenceByLevel)->ArgName("level")->DenseRange(kSmallestSeriesLevel, kLargestSeriesLevel);
+
+void MeasureRenderPatches(benchmark::State& state, TerrainRenderer& renderer)
+{
     // Selection and level difference are done once, in the order a frame needs them, so that the
     // loop times the submission alone.
     renderer.SelectLOD(kCamera, LODFactor(), 0, 1000.0f);
@@ -117,12 +176,25 @@
         state.ResumeTiming();
     }
 }
+
+void BM_TerrainRenderPatches(benchmark::State& state)
+{
+    TerrainRenderer renderer(SharedTerrain(kBenchHeightmapLevel).GetInstanceID(), Vector3f(0, 0, 0), -1);
+    MeasureRenderPatches(state, renderer);
+}
 BENCHMARK(BM_TerrainRenderPatches);
 
+void BM_TerrainRenderPatchesByLevel(benchmark::State& state)
+{
+    TerrainRenderer renderer(SharedTerrain(int(state.range(0))).GetInstanceID(), Vector3f(0, 0, 0), -1);
+    MeasureRenderPatches(state, renderer);
+    ReportPatches(state, renderer);
+}
+BENCHMARK(BM_TerrainRenderPatchesByLevel)->ArgName("level")->DenseRange(kSmallestSeriesLevel, kLargestSeriesLevel);
+
 // The baseline: one visit of every patch record, its distance to the camera and a state write.
-void BM_TerrainOnePassOverPatches(benchmark::State& state)
-{
-    TerrainRenderer renderer(SharedTerrain().GetInstanceID(), Vector3f(0, 0, 0), -1);
+void MeasureOnePassOverPatches(benchmark::State& state, TerrainRenderer& renderer)
+{
     // A reference, so the pass writes into the renderer's own records and touches the same memory
     // layout as the real selection.
     std::vector<TerrainPatch>& patches = renderer.GetPatches();
@@ -144,7 +216,23 @@
         benchmark::DoNotOptimize(patches.data());
     }
 }
+
+void BM_TerrainOnePassOverPatches(benchmark::State& state)
+{
+    TerrainRenderer renderer(SharedTerrain(kBenchHeightmapLevel).GetInstanceID(), Vector3f(0, 0, 0), -1);
+    MeasureOnePassOverPatches(state, renderer);
+}
 BENCHMARK(BM_TerrainOnePassOverPatches);
+
+void BM_TerrainOnePassOverPatchesByLevel(benchmark::State& state)
+{
+    TerrainRenderer renderer(SharedTerrain(int(state.range(0))).GetInstanceID(), Vector3f(0, 0, 0), -1);
+    MeasureOnePassOverPatches(state, renderer);
+    // The total alone: the states the pass writes are no selection, so there are no drawn patches
+    // to count.
+    state.counters["patches"] = double(renderer.GetPatches().size());
+}
+BENCHMARK(BM_TerrainOnePassOverPatchesByLevel)->ArgName("level")->DenseRange(kSmallestSeriesLevel, kLargestSeriesLevel);
 
 // Like SharedTerrain, built once on first use and valid until BenchTearDown. The splat database is
 // awoken last, when its four prototypes are in place.
@@ -306,13 +394,12 @@
 
 const int kBenchTreeCount = 10000;
 
-// 10,000 trees over a 2,000 x 2,000 terrain, one prototype of a quad mesh.
-TerrainData& TreeTerrain()
-{
-    // The shader, material and prefab have to exist before the prototype that points to them, and
-    // the prototype and trees before RebuildPrototypeData. The result is kept for both tree
-    // benchmarks and holds until BenchTearDown.
-    static TerrainData* data = [] {
+// The prefab of a quad mesh that the trees of all tree terrains share. It is made once, so that
+// there is a single shader of its name however many terrains are built, and holds until
+// BenchTearDown.
+GameObject& TreePrefab()
+{
+    static GameObject* shared = [] {
         Shader* shader = static_cast<Shader*>(CreateObjectByClassId(kClassID_Shader, 0, kMemBaseObject, kCreateObjectDefault));
         shader->SetScript(EngineString("Shader \"Bench/Tree\" { SubShader { Pass { Program \"vp\" { SubProgram \"gles \" { \"!!GLES\" } }"
                                        " Program \"fp\" { SubProgram \"gles \" { \"!!GLES\" } } } } }"));
@@ -322,11 +409,31 @@
         MeshRenderer& renderer = static_cast<MeshRenderer&>(AddBenchComponent(prefab, MeshRenderer::kClassID));
         renderer.SetMaterialCount(1);
         renderer.SetMaterial(PPtr<Material>(material), 0);
+        return &prefab;
+    }();
+    return *shared;
+}
+
+// Trees of one prototype, one to each 400 square units: 10,000 stand on a 2,000 x 2,000 terrain,
+// 40,000 on 4,000 x 4,000 and 160,000 on 8,000 x 8,000. The ground grows with the count so that
+// about as many trees stand near the camera at each size, and only the rest of the forest grows.
+TerrainData& TreeTerrain(int treeCount)
+{
+    // The prototype and trees have to exist before RebuildPrototypeData. Each terrain is kept for
+    // the tree benchmarks of its count and holds until BenchTearDown.
+    static std::map<int, TerrainData*> terrains;
+    TerrainData*& data = terrains[treeCount];
+    if (data)
+        return *data;
+    data = [treeCount] {
         TerrainData* t = static_cast<TerrainData*>(CreateObjectByClassId(kClassID_TerrainData, 0, kMemTerrain, kCreateObjectDefault));
-        t->GetHeightmap().Create(0, Vector3f(125, 100, 125));
+        // A heightmap of level 0 has 16 cells a side, so the side is 20 times the root of the
+        // count. 10,000 trees give a spacing of exactly 125.
+        const float spacing = 1.25f * std::sqrt(float(treeCount));
+        t->GetHeightmap().Create(0, Vector3f(spacing, 100, spacing));
         TreeDatabase& trees = t->GetTreeDatabase();
-        trees.GetPrototypes() = {TreePrototype{PPtr<GameObject>(&prefab), 1.0f}};
-        for (int i = 0; i < kBenchTreeCount; ++i)
+        trees.GetPrototypes() = {TreePrototype{PPtr<GameObject>(&TreePrefab()), 1.0f}};
+        for (int i = 0; i < treeCount; ++i)
         {
             TreeInstance tree;
             // Positions are fractions of the terrain's size, in [0, 1). The unsigned products may
@@ -356,10 +463,12 @@
     return *camera;
 }
 
-void BM_TreeRendererCull10000(benchmark::State& state)
-{
-    TreeRenderer renderer(&TreeTerrain().GetTreeDatabase(), Vector3f(0, 0, 0), -1);
+// Returns how many renderers the last iteration submitted to the camera.
+size_t MeasureTreeCull(benchmark::State& state, int treeCount)
+{
+    TreeRenderer renderer(&TreeTerrain(treeCount).GetTreeDatabase(), Vector3f(0, 0, 0), -1);
     Camera& camera = TreeCamera();
+    size_t submitted = 0;
     const std::vector<Light*> lights;
     for (auto _ : state)
     {
@@ -370,19 +479,36 @@
         state.PauseTiming();
         // Unlike the terrain patches, the trees are submitted to the camera's own list. It is
         // emptied untimed so that it does not grow from one iteration to the next.
+        // Its length has to be read before that.
+        submitted = camera.GetIntermediateRenderers().GetRendererCount();
         camera.GetIntermediateRenderers().Truncate(0);
         state.ResumeTiming();
     }
+    return submitted;
+}
+
+void BM_TreeRendererCull10000(benchmark::State& state)
+{
+    MeasureTreeCull(state, kBenchTreeCount);
 }
 BENCHMARK(BM_TreeRendererCull10000);
 
-// The baseline: every tree's world position and squared horizontal distance, and its list.
-void BM_TreeDistanceTestOfEveryTree(benchmark::State& state)
+// The counts are given one by one, here and for the baseline: a Range with a multiplier of 4 would
+// run the powers of 4 between its ends instead of 40,000.
+void BM_TreeRendererCullByCount(benchmark::State& state)
+{
+    state.counters["submitted"] = double(MeasureTreeCull(state, int(state.range(0))));
+}
+BENCHMARK(BM_TreeRendererCullByCount)->ArgName("trees")->Arg(kBenchTreeCount)->Arg(40000)->Arg(160000);
+
+// The baseline: every tree's world position and squared horizontal distance, and its list. Returns
+// the length of that list.
+size_t MeasureTreeDistanceTest(benchmark::State& state, int treeCount)
 {
     // A reference to the shared instances: the distances below are written into the same records
     // that the tree renderer's database holds.
-    std::vector<TreeInstance>& trees = TreeTerrain().GetTreeDatabase().GetInstances();
-    const Vector3f size = TreeTerrain().GetHeightmap().GetSize();
+    std::vector<TreeInstance>& trees = TreeTerrain(treeCount).GetTreeDatabase().GetInstances();
+    const Vector3f size = TreeTerrain(treeCount).GetHeightmap().GetSize();
     const Vector3f camera = TreeCamera().GetPosition();
     std::vector<int> near;
     // Room for every tree, and clear keeps the capacity, so the timed loop never allocates.
@@ -404,8 +530,20 @@
         benchmark::DoNotOptimize(near.data());
         benchmark::ClobberMemory();
     }
+    return near.size();
+}
+
+void BM_TreeDistanceTestOfEveryTree(benchmark::State& state)
+{
+    MeasureTreeDistanceTest(state, kBenchTreeCount);
 }
 BENCHMARK(BM_TreeDistanceTestOfEveryTree);
+
+void BM_TreeDistanceTestByCount(benchmark::State& state)
+{
+    state.counters["near"] = double(MeasureTreeDistanceTest(state, int(state.range(0))));
+}
+BENCHMARK(BM_TreeDistanceTestByCount)->ArgName("trees")->Arg(kBenchTreeCount)->Arg(40000)->Arg(160000);
 } // namespace
 
 void BenchSetUp()
